When the user zooms into a photo, the photo area shows only part of the picture, but nothing on screen says which part or how much lies outside. After a few drags it is easy to lose one's place. Please show thin position marks along the bottom and right edges of the drawn picture, each on its own axis. They should tell how large the visible part is and where it sits, and stay readable on light and dark photos. A view of the whole picture, or one missing just a sliver, should look as it does today. Very small drawn areas may go without marks.

PaintView composes a frame in a fixed order: it fills the background, stretches the source span into the destination span, draws the zoom overlay, draws the button bar, and then copies the result to the window. When the source span is smaller than the picture, the user sees an enlarged detail with nothing around it to give context. The stretched picture looks the same whether the span touches an edge or sits in the middle, so the user learns that a drag has reached the end only when the picture stops moving.

Everything needed to fix this already reaches PaintView. It receives the picture's width and height, the source span in sx0 to sy1 and the destination span in dx0 to dy1. The share of the picture that is visible and its position follow from those values, so no new parameter is needed. The main window, the benchmark and the view test all call this function with its present argument list, and that list can stay as it is.

I prefer two slim marks in the style of scroll bars to a miniature of the whole picture. A miniature would need a second StretchDIBits of the full image on each paint and would cover a corner of the photo. Two tracks with a thumb need only FillRect and CreateSolidBrush, which PaintView already uses for the background. They also match how the view moves, since a drag shifts the span along x and y separately.

The marks belong inside the destination span, not at the edges of the client area. A letterboxed picture can leave background above and below, and a mark out there would look detached from the photo. I use a margin of 4 pixels and a thickness of 4 pixels, and I stop each track 8 pixels before the far margin so that the two tracks do not meet in the bottom right corner.

The drawing order matters too. The marks go on right after the picture and before DrawOverlay and the bar, so the zoom overlay stays on top when the two overlap. They are also drawn only when the picture itself has been drawn. If DibRows returns null because memory is short, marks over an empty background would describe a picture that is not on the screen. The comment in DibRows and the one listing the painting steps both need to say this.

For the thumb, the length is the track length times the visible share of the axis, and the offset spreads the remaining travel over the range that the first source pixel can take. Scaling the offset by the travel, and not by the whole track, means the thumb touches the end of the track whenever the span touches the edge of the picture, even when the thumb has been lengthened to its minimum. That minimum is 16 pixels, so a strong zoom in a small area still leaves something to see.

Take a 1600 x 1200 picture with destination span {0, 479, 100, 459} and source span {400, 1199, 300, 899}. Today the frame shows that middle part and gives no hint that half of each axis is missing. With the marks, the horizontal track runs from x = 4 up to but not including 468, which is 464 pixels. The visible 800 of 1600 pixels give a thumb of 232, and the offset is 116, so the thumb covers x = 120 to 351 on rows 452 to 455. The vertical track is 344 pixels long, and its thumb of 172 pixels starts at y = 190.

With the full source span {0, 1599, 0, 1199}, the visible count equals the picture size on both axes, so neither mark appears and the frame matches today's. Rounding in the zoom arithmetic could probably leave a span one pixel short of the picture, and a nearly full track would then be distracting. For 1599 of 1600 pixels on the same 464-pixel track the thumb would be 463 long, leaving 1 pixel of travel. I therefore skip a mark whose travel is less than its own thickness, because its position could hardly be read anyway.

Narrow destinations need care as well. A long panorama can be drawn only a few pixels high, and a horizontal mark placed above its bottom margin would then start outside the picture. If the area inside the margins is thinner than a mark in either direction, I draw neither. A track shorter than 32 pixels, twice the minimum thumb, also gets no mark, since a thumb filling over half of it would say very little.

Contrast needs two colours. A single light bar vanishes on a bright sky and a single dark one vanishes on a night shot. I paint the track in kViewBackground, which already surrounds the picture, and the thumb in a light grey. On a bright photo the dark track outlines the thumb, and on a dark photo the thumb itself stands out. The zoom path uses a 16-bit back buffer, so the grey may be rounded slightly there, which does no harm to a mark like this.

I clamp the thumb offset to the track, even though a span produced by panning should already lie inside the picture. PaintView accepts plain integers, so a span that runs slightly past an edge should still give a thumb inside its track. The two brushes are made and deleted within the helper, just as the background brush is handled in PaintView.

A test should paint a partial span without a zoom controller, so that the plain bitmap is used, and check one pixel in the thumb, one in the bare part of the track and one just outside the track. It should also paint a span at the right edge and find the thumb at the end of its track. A full span should show picture pixels where the marks would be, and a picture cut on one axis should get one mark only.

@@ -2,9 +2,10 @@
  * Works out where a picture sits in the photo area above the button bar, and draws it there.
  * FitView gives the source span (the whole picture) and the destination span (the letterboxed
  * area). PaintView stretches the source span into the destination span through an off-screen DC,
- * adds the zoom overlay and the button bar, then copies the frame to the window once. PanView
- * moves the source span by a stylus drag, and the two map functions turn a point in the
- * destination span back into picture pixels, so they need the spans the last paint used.
+ * adds position marks where part of the picture is out of view, the zoom overlay and the button
+ * bar, then copies the frame to the window once. PanView moves the source span by a stylus drag,
+ * and the two map functions turn a point in the destination span back into picture pixels, so they
+ * need the spans the last paint used.
  */
 #include "app/View.h"
 
@@ -14,6 +15,14 @@
 #include "ZoomControls/ImageUtil.h"
 #include "ZoomControls/ZoomController.h"
 #include "app/ButtonBar.h"
+
+// The position marks along the bottom and right edges of the drawn picture, in client pixels.
+static constexpr int kMarkThickness = 4;
+static constexpr int kMarkMargin = 4;
+static constexpr int kMarkMinThumb = 16;
+// A dark track under a light thumb, so the marks can be read on bright and dark photos alike.
+static constexpr COLORREF kMarkTrackColour = kViewBackground;
+static constexpr COLORREF kMarkThumbColour = RGB(0xE4, 0xE5, 0xE8);
 
 void FitView(HWND window, ImageRecord picture, SpanRect* src, SpanRect* dst) {
     RECT rc;
@@ -59,8 +68,8 @@
         if (*spaced) {
             for (int y = 0; y < height; y++) memcpy(*spaced + stride * y, pixels + rowBytes * y, rowBytes);
         }
-        // If calloc failed, bits is null and PaintView skips the picture but still draws the
-        // background, overlay and bar.
+        // If calloc failed, bits is null and PaintView skips the picture and its position marks but
+        // still draws the background, overlay and bar.
         bits = *spaced;
     }
     *bmi = BITMAPINFO{};
@@ -73,6 +82,53 @@
     bmi->bmiHeader.biCompression = BI_RGB;
     bmi->bmiHeader.biSizeImage = (DWORD)(stride * (size_t)height);
     return bits;
+}
+
+// Works out the thumb on a track of `track` pixels when s0..s1 (inclusive) of `size` picture pixels
+// are in view. False when there is nothing worth marking on this axis.
+static bool MarkThumb(int track, int size, int s0, int s1, int* offset, int* length) {
+    const int visible = s1 - s0 + 1;
+    if (visible <= 0 || visible >= size || track < 2 * kMarkMinThumb) return false;
+    int thumb = (int)((double)track * visible / size);
+    if (thumb < kMarkMinThumb) thumb = kMarkMinThumb;
+    // A span short of the picture by a sliver leaves the thumb no readable travel.
+    const int travel = track - thumb;
+    if (travel < kMarkThickness) return false;
+    // Scaled by the travel, so the thumb meets the end of the track when the span meets the edge.
+    int pos = (int)((double)travel * s0 / (size - visible) + 0.5);
+    if (pos < 0) pos = 0;
+    if (pos > travel) pos = travel;
+    *offset = pos;
+    *length = thumb;
+    return true;
+}
+
+// Draws the marks inside the destination span; an axis that is wholly in view gets none.
+static void DrawPositionMarks(HDC dc, int width, int height, const SpanRect& src, const SpanRect& dst) {
+    const int left = dst.x0 + kMarkMargin, top = dst.y0 + kMarkMargin;
+    const int right = dst.x1 + 1 - kMarkMargin, bottom = dst.y1 + 1 - kMarkMargin;
+    if (right - left < kMarkThickness || bottom - top < kMarkThickness) return;
+    // Both tracks stop short of the corner they would share.
+    const int corner = kMarkThickness + kMarkMargin;
+    HBRUSH track = CreateSolidBrush(kMarkTrackColour);
+    HBRUSH thumb = CreateSolidBrush(kMarkThumbColour);
+    int offset = 0, length = 0;
+    if (MarkThumb(right - corner - left, width, src.x0, src.x1, &offset, &length)) {
+        RECT rc{left, bottom - kMarkThickness, right - corner, bottom};
+        FillRect(dc, &rc, track);
+        rc.left = left + offset;
+        rc.right = rc.left + length;
+        FillRect(dc, &rc, thumb);
+    }
+    if (MarkThumb(bottom - corner - top, height, src.y0, src.y1, &offset, &length)) {
+        RECT rc{right - kMarkThickness, top, right, bottom - corner};
+        FillRect(dc, &rc, track);
+        rc.top = top + offset;
+        rc.bottom = rc.top + length;
+        FillRect(dc, &rc, thumb);
+    }
+    DeleteObject(thumb);
+    DeleteObject(track);
 }
 
 void PaintView(HWND window, const uint8_t* pixels, ButtonBar* bar, ZoomController* zoom, int width, int height, int sx0,
@@ -98,8 +154,8 @@
         // The picture covers only part of the photo area; the rest is cleared so
         // nothing of an earlier picture or zoom stays behind.
         HBRUSH background = CreateSolidBrush(kViewBackground);
-        // Steps go in a fixed order (background, picture, overlay, bar), and only the finished
-        // frame is copied to the window, so no partial frame shows.
+        // Steps go in a fixed order (background, picture, position marks, overlay, bar), and only
+        // the finished frame is copied to the window, so no partial frame shows.
         FillRect(mem, &client, background);
         DeleteObject(background);
         uint8_t* spaced = nullptr;
@@ -109,6 +165,7 @@
             // Spans are inclusive, hence the + 1 on every extent.
             StretchDIBits(mem, dx0, dy0, dx1 - dx0 + 1, dy1 - dy0 + 1, sx0, sy0, sx1 - sx0 + 1, sy1 - sy0 + 1, bits,
                           &bmi, DIB_RGB_COLORS, SRCCOPY);
+            DrawPositionMarks(mem, width, height, SpanRect{sx0, sx1, sy0, sy1}, SpanRect{dx0, dx1, dy0, dy1});
         }
         free(spaced);
         if (zoom) zoom->DrawOverlay(mem);
